VirtualClock promises that simulated instruments on other threads may read the time while the program moves it, but only the seconds value keeps that promise. A thread that reads the local time while a test sets a new date can get a date that was never right, and two threads that move the time at once can lose one of the moves. Reading the installed clock while another is being installed is also unsynchronised. Make these operations safe across threads, so that simulated runs get correct dates and durations. Single-threaded results must stay the same.

The declaration of VirtualClock says that other threads, namely simulated instruments, may read the time while the program moves it. For seconds() that holds, because now_ is a std::atomic<double>. The local time depends on two more members, origin_ and local_start_, and both are plain. set_local_time writes them in two separate statements, and local_time reads them with no synchronisation at all. That is a data race, and it can go wrong even on a machine where each single write happens to be indivisible.

A concrete case shows the damage. Suppose the clock starts at 2026-01-01 with origin_ 0, and 86400 seconds have passed, so the local time is 2026-01-02 00:00:00. The program now calls set_local_time with 2100-02-28 at midnight. If another thread calls local_time after local_start_ is assigned but before origin_ is, it combines the new date with the old 86400 seconds and gets 2100-03-01, since 2100 is not a leap year. Neither the old setting nor the new one gives that date at that moment. LocalTime also has six int fields, so a reader may even see the year of one date with the month of another.

advance has a related weakness. It computes now_.load() + s and then stores the result. Each half is atomic, but the pair is not. With now_ at 10.0, one thread advancing by 5.0 and another by 0.1 can both load 10.0. The clock then ends at 15.0 or 10.1, although about 15.1 seconds is the right answer. If the smaller store comes last, seconds() even runs backwards from 15.0 to 10.1. delay goes through advance, so two threads waiting on the same virtual clock are enough to trigger this.

The three values now_, origin_ and local_start_ belong together, so I want one mutex around every place in this file that changes them after construction and around the place that combines them. Replacing the store in advance with a compare-exchange loop would cure the lost move, but it would do nothing for the date. Making local_start_ atomic as well would not help either, because a reader could still catch the new date with the old origin. With a lock, in the example above the reader gets either 2026-01-02 or 2100-02-28, and the two concurrent moves add up to about 15.1.

The natural home for the mutex would be a member of VirtualClock, but that changes the class definition, and I want to keep this fix inside the implementation. A single mutex in the anonymous namespace does the job. All virtual clocks then share it, which costs little: a program normally has one virtual clock installed, and the lock covers only a few loads and stores. std::mutex has a constexpr constructor, so the object is also ready before any dynamic initialisation that might use a clock.

The main hazard of a lock here is the follower. advance calls follower_ before and after the move, and its purpose is to let simulated instruments on their own threads catch up. Those threads may well ask for the local time while the program waits for them. If advance held the mutex across either call, that would be a deadlock, and a follower that calls local_time itself would lock the same non-recursive mutex twice. So the lock must surround only the load and the store, in a scope of its own, and both follower calls stay outside it in their present order.

In local_time I copy the start date and the elapsed seconds under the lock and do the calendar arithmetic after releasing it. The subtraction has to be inside, because now_ and origin_ must come from the same moment. The truncation to whole seconds stays exactly as it is, so 2.9 seconds past the origin still reads as 2. seconds() needs no lock, since it reads one atomic value.

The installed clock has the same kind of problem. clock() reads the plain pointer g_clock and set_clock writes it, so a simulator thread that asks for the clock while a fixture installs or restores one is racing. An atomic pointer settles that: the reader gets either the previous clock or the new one, and nullptr still selects the system clock. What this cannot settle is lifetime. clock() returns a reference, so a thread may still be using a virtual clock after it has been replaced, and whoever owns that clock must keep it alive until such threads are done. I state that next to the functions instead of implying more safety than there is.

I leave the follower and the pause event themselves alone. They are installed through setters in the class definition, probably before any simulator thread starts, and guarding them here would only cover one side.

A test should pin both halves. Two threads that each call advance(1.0) a thousand times must leave the clock exactly 2000 seconds on. For the date, one thread can repeatedly advance a day and then set a fixed date, while another checks that each date it reads is the fixed date or the day after it. A follower that calls local_time should also return normally, which guards against the lock growing to cover the callbacks. Existing single-threaded expectations need no change, because the same sums are computed in the same order.

@@ -8,9 +8,11 @@
  */
 #include "platform/sys/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace varnel::sys {
@@ -18,7 +20,13 @@
 namespace {
 SystemClock g_system_clock;
 // Never null: set_clock turns nullptr back into the system clock.
-Clock* g_clock = &g_system_clock;
+// Atomic because simulated instruments ask for the clock on threads of their own.
+std::atomic<Clock*> g_clock{&g_system_clock};
+
+// Guards what a virtual clock's local time is made of: now_, origin_ and local_start_ change, and
+// are combined, only under this lock. seconds() reads now_ alone and needs no lock. All virtual
+// clocks share the mutex; it is held for a few loads and stores, never while a callback runs.
+std::mutex g_virtual_time_mutex;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long days_from_civil(int y, int m, int d) {
@@ -90,24 +98,44 @@
   if (s <= 0) return;
   // Runs before and after the move, so followers catch up at both the old and the new time.
   if (follower_) follower_();
-  now_.store(now_.load() + s);
+  {
+    // The load and the store form one step, so that two threads moving the time at once both
+    // count. The lock ends before the follower runs: the follower may read the local time, or
+    // wait for threads that do.
+    std::lock_guard<std::mutex> lock(g_virtual_time_mutex);
+    now_.store(now_.load() + s);
+  }
   if (follower_) follower_();
 }
 
 void VirtualClock::set_local_time(const LocalTime& t) {
+  // Both members change under one lock: a reader must not add the seconds elapsed since the old
+  // origin to the new date.
+  std::lock_guard<std::mutex> lock(g_virtual_time_mutex);
   local_start_ = t;
   // Restarts elapsed time at zero from the current moment.
-  origin_ = now_;
+  origin_ = now_.load();
 }
 
 LocalTime VirtualClock::local_time() {
+  LocalTime start;
+  double elapsed = 0.0;
+  {
+    // Takes the date and the time elapsed since it was set from the same moment; the calendar
+    // arithmetic works on these copies, after the lock is released.
+    std::lock_guard<std::mutex> lock(g_virtual_time_mutex);
+    start = local_start_;
+    elapsed = now_.load() - origin_;
+  }
   // Truncates to whole seconds: 2.9 s past the origin reads as 2 s.
-  const auto elapsed = static_cast<long long>(now_.load() - origin_);
-  return civil_from_seconds(seconds_from_civil(local_start_) + elapsed);
+  const auto whole_seconds = static_cast<long long>(elapsed);
+  return civil_from_seconds(seconds_from_civil(start) + whole_seconds);
 }
 
-Clock& clock() { return *g_clock; }
-void set_clock(Clock* c) { g_clock = c ? c : &g_system_clock; }
+// A thread that asks for the clock during set_clock gets either the previous clock or the new one.
+// The owner of a replaced clock must keep it alive until no thread uses a reference to it.
+Clock& clock() { return *g_clock.load(); }
+void set_clock(Clock* c) { g_clock.store(c ? c : &g_system_clock); }
 
 std::string date_text(const LocalTime& t) {
   char buf[32];
